Each single-value row of `g_MwTypes` spells the same type name out separately as its type code, its text name and its handler. `RowsFollowTheirCodes` compares codes, kinds and element types, so a row with the right code but another type's name or handler still builds. The path role of these value rows is also typed by hand, although the element type already determines it.

Please remove this repetition, so that the code, name and handler of a single-value row cannot disagree and the role of a value row follows from its element. The contents of the table must stay exactly as they are.

The table `g_MwTypes` has one row per type code, and 21 of those rows describe something other than an array. Each of these 21 rows passes a code, a string and a handler address as three separate arguments, for example `kMwTypeBool, "Bool", &s_Bool`. All three are the same word in different clothing, but nothing ties them together. The 18 rows built by `MwValueRow` also pass a path role by hand, and `MwValueRow` copies that role into the result unchanged.

The guard after the table does not cover this. By its own comment, `RowsFollowTheirCodes` checks that a row's code equals its index and that the row has a kind exactly when its element type is another code. The name and the handler are outside that check. Both the real number handler and its range variant convert to `CMwParam*`, so the compiler has no objection to a swap either. Such a slip matters, because `CMwMemberInfo` binds a descriptor's handler straight from `g_MwTypes[m_TypeCode].m_Handler`, except for counted Class members.

Take a Real row written by mistake as `kMwTypeReal, "Real", &s_RealRange`. Under the present lines it has code 32 at index 32, no kind and element type 32, so it passes the check and every Real member gets the range handler. With the new lines the row says `MW_ROW_KEY(Real)`, which expands to `kMwTypeReal, "Real", &s_Real`. The handler can no longer differ from the code, and if the word itself is wrong, the code is wrong with it and the index check stops the build.

The role has a similar weakness. The value rows use three roles: `kMwPathNode` for Class, `kMwPathStruct` for the colour, vector, transform and quaternion types, and `kMwPathEnd` for the rest. The element types already carry this information, because `kComponents` is nonzero exactly for the struct elements and Class is recognisable by its `kCode`. I therefore derive the role in a small `constexpr` template, `MwValueRole`, and drop the parameter from `MwValueRow`. A struct type entered with `kMwPathEnd` would compile today and would probably make member paths refuse its components.

Checking the derivation against the present rows gives the same values. Color has `kComponents` 3, so it yields `kMwPathStruct`, which is what its row passes now. Enum has `kComponents` 0 and a code other than `kMwTypeClass`, so it yields `kMwPathEnd`. Class also has `kComponents` 0, so the test for its code has to be there, otherwise it would end up as `kMwPathEnd` and no longer as `kMwPathNode`.

The range rows are the case that decides the shape of the macro. IntegerRange has its own code, name and handler but borrows `CMwElemInteger`. A macro that built the whole row from one word would look for an element type named after the range, which the table does not use today. So `MW_ROW_KEY` supplies just the first three arguments, and the element stays an explicit template argument. The derived role for the three range rows is `kMwPathEnd`, because Integer, Natural and Real have no components.

This split has a second benefit: `MwOtherRow` takes the same three leading arguments, so Action, Proc and RefBuffer can use the same macro. I leave their role and storage flag explicit. These types have no element type from which either value could be read, and inventing a rule for three rows would hide more than it saves.

I also considered extending `RowsFollowTheirCodes` so that it compares names and handlers. It would need a second list of expected values, which is the very repetition I want to remove. The `zero` flag stays written out as well, because it does not follow from the element. Vec3 passes `true` and Vec4 passes `false`, although both are structs with a length, so this is a choice made per type and not a property I can compute.

The table remains a constant expression, since the macro expands to the same arguments as before and `MwValueRole` is `constexpr`. The macro is needed only for the table, so it is undefined right after it, next to `MW_ARRAY_ROWS`. The comment over `RowsFollowTheirCodes` should now say that names and handlers are not compared there and why that is acceptable. Otherwise the next reader may take the check for more than it is.

A test for this should pin the table's contents and not the macro. It can look up a few codes and compare name, role and handler class: Class with `kMwPathNode`, Iso4 with `kMwPathStruct`, String with `kMwPathEnd`, and IntegerRange with its own name and handler but `kMwPathEnd`. RefBuffer with `kMwPathStop` is worth including, because its role is still passed by hand. These expectations hold under the present lines as well, which is the point of a refactor that must not change any row.

@@ -58,10 +58,17 @@
 CMwParamRefBuffer s_RefBuffer;
 #undef MW_ARRAY_HANDLERS
 
+// How a path goes on after a single value of element type E: into the node of a Class value, to a
+// component of a struct, and no further after any other value.
+template <class E> constexpr EMwPathRole MwValueRole()
+{
+    return E::kCode == kMwTypeClass ? kMwPathNode : E::kComponents != 0 ? kMwPathStruct : kMwPathEnd;
+}
+
 // A single value of element type E. With zero, a Proc parameter of the type reads as E::Zero;
 // otherwise as null.
 template <class E>
-constexpr CMwTypeInfo MwValueRow(u32 code, const char* name, CMwParam* handler, EMwPathRole role, bool zero)
+constexpr CMwTypeInfo MwValueRow(u32 code, const char* name, CMwParam* handler, bool zero)
 {
     // The check uses the element's own code, not the row's. For IntegerRange, which borrows
     // CMwElemInteger, it confirms the storage of Integer.
@@ -69,7 +76,7 @@
     // The row's code is given twice, as its own code and as its element type, which marks it as a
     // single value. A range row thus names itself and not its base type. &E::Zero picks the most
     // derived version, so Iso4 reads as the identity and not as twelve zeros.
-    return {code, name, handler, code, kMwKindNone, role, true, E::kHasLength, zero ? &E::Zero : nullptr};
+    return {code, name, handler, code, kMwKindNone, MwValueRole<E>(), true, E::kHasLength, zero ? &E::Zero : nullptr};
 }
 
 // A type without a value in the node, or with one that no path goes into.
@@ -89,6 +96,11 @@
     return {E::kCode + K, name, handler, E::kCode, K, E::kCode == kMwTypeVec4 ? kMwPathStop : kMwPathList, true,
             false, nullptr};
 }
+
+// The code, name and handler of a row that is not an array, which are the first three arguments of
+// MwValueRow and MwOtherRow: Bool expands to kMwTypeBool, "Bool", &s_Bool. A range row gives its
+// own name here and its base type as the element.
+#define MW_ROW_KEY(m_name) kMwType##m_name, #m_name, &s_##m_name
 
 // Bool expands to the names "BoolArrayA" to "BoolArrayC" with the handlers s_BoolArrayA to
 // s_BoolArrayC. The last row carries no comma, so each use supplies it.
@@ -101,43 +113,44 @@
 
 // ORDER TYPECODE
 constexpr CMwTypeInfo g_MwTypes[kMwTypeCodeCount] = {
-    MwOtherRow(kMwTypeAction, "Action", &s_Action, kMwPathEnd, false),
-    MwValueRow<CMwElemBool>(kMwTypeBool, "Bool", &s_Bool, kMwPathEnd, true),
+    MwOtherRow(MW_ROW_KEY(Action), kMwPathEnd, false),
+    MwValueRow<CMwElemBool>(MW_ROW_KEY(Bool), true),
     MW_ARRAY_ROWS(Bool),
-    MwValueRow<CMwElemClass>(kMwTypeClass, "Class", &s_Class, kMwPathNode, false),
+    MwValueRow<CMwElemClass>(MW_ROW_KEY(Class), false),
     MW_ARRAY_ROWS(Class),
-    MwValueRow<CMwElemColor>(kMwTypeColor, "Color", &s_Color, kMwPathStruct, false),
+    MwValueRow<CMwElemColor>(MW_ROW_KEY(Color), false),
     MW_ARRAY_ROWS(Color),
-    MwValueRow<CMwElemEnum>(kMwTypeEnum, "Enum", &s_Enum, kMwPathEnd, true),
-    MwValueRow<CMwElemInteger>(kMwTypeInteger, "Integer", &s_Integer, kMwPathEnd, true),
+    MwValueRow<CMwElemEnum>(MW_ROW_KEY(Enum), true),
+    MwValueRow<CMwElemInteger>(MW_ROW_KEY(Integer), true),
     MW_ARRAY_ROWS(Integer),
-    MwValueRow<CMwElemInteger>(kMwTypeIntegerRange, "IntegerRange", &s_IntegerRange, kMwPathEnd, false),
-    MwValueRow<CMwElemIso4>(kMwTypeIso4, "Iso4", &s_Iso4, kMwPathStruct, true),
+    MwValueRow<CMwElemInteger>(MW_ROW_KEY(IntegerRange), false),
+    MwValueRow<CMwElemIso4>(MW_ROW_KEY(Iso4), true),
     MW_ARRAY_ROWS(Iso4),
-    MwValueRow<CMwElemIso3>(kMwTypeIso3, "Iso3", &s_Iso3, kMwPathStruct, false),
+    MwValueRow<CMwElemIso3>(MW_ROW_KEY(Iso3), false),
     MW_ARRAY_ROWS(Iso3),
-    MwValueRow<CMwElemNatural>(kMwTypeNatural, "Natural", &s_Natural, kMwPathEnd, true),
+    MwValueRow<CMwElemNatural>(MW_ROW_KEY(Natural), true),
     MW_ARRAY_ROWS(Natural),
-    MwValueRow<CMwElemNatural>(kMwTypeNaturalRange, "NaturalRange", &s_NaturalRange, kMwPathEnd, false),
-    MwValueRow<CMwElemReal>(kMwTypeReal, "Real", &s_Real, kMwPathEnd, true),
+    MwValueRow<CMwElemNatural>(MW_ROW_KEY(NaturalRange), false),
+    MwValueRow<CMwElemReal>(MW_ROW_KEY(Real), true),
     MW_ARRAY_ROWS(Real),
-    MwValueRow<CMwElemReal>(kMwTypeRealRange, "RealRange", &s_RealRange, kMwPathEnd, false),
-    MwValueRow<CMwElemString>(kMwTypeString, "String", &s_String, kMwPathEnd, true),
+    MwValueRow<CMwElemReal>(MW_ROW_KEY(RealRange), false),
+    MwValueRow<CMwElemString>(MW_ROW_KEY(String), true),
     MW_ARRAY_ROWS(String),
-    MwValueRow<CMwElemStringInt>(kMwTypeStringInt, "StringInt", &s_StringInt, kMwPathEnd, true),
+    MwValueRow<CMwElemStringInt>(MW_ROW_KEY(StringInt), true),
     MW_ARRAY_ROWS(StringInt),
-    MwValueRow<CMwElemVec2>(kMwTypeVec2, "Vec2", &s_Vec2, kMwPathStruct, true),
+    MwValueRow<CMwElemVec2>(MW_ROW_KEY(Vec2), true),
     MW_ARRAY_ROWS(Vec2),
-    MwValueRow<CMwElemVec3>(kMwTypeVec3, "Vec3", &s_Vec3, kMwPathStruct, true),
+    MwValueRow<CMwElemVec3>(MW_ROW_KEY(Vec3), true),
     MW_ARRAY_ROWS(Vec3),
-    MwValueRow<CMwElemVec4>(kMwTypeVec4, "Vec4", &s_Vec4, kMwPathStruct, false),
+    MwValueRow<CMwElemVec4>(MW_ROW_KEY(Vec4), false),
     MW_ARRAY_ROWS(Vec4),
-    MwValueRow<CMwElemQuat>(kMwTypeQuat, "Quat", &s_Quat, kMwPathStruct, false),
+    MwValueRow<CMwElemQuat>(MW_ROW_KEY(Quat), false),
     MW_ARRAY_ROWS(Quat),
-    MwOtherRow(kMwTypeProc, "Proc", &s_Proc, kMwPathEnd, false),
-    MwOtherRow(kMwTypeRefBuffer, "RefBuffer", &s_RefBuffer, kMwPathStop, true),
+    MwOtherRow(MW_ROW_KEY(Proc), kMwPathEnd, false),
+    MwOtherRow(MW_ROW_KEY(RefBuffer), kMwPathStop, true),
 };
 #undef MW_ARRAY_ROWS
+#undef MW_ROW_KEY
 
 namespace
 {
@@ -145,7 +158,8 @@
 // Checks two things per row: that its code equals its index, and that it has a kind exactly when
 // its element type is another code. Bool at 1 passes with no kind and element type 1; BoolArrayA
 // at 2 passes with kind A and element type 1. A list row naming itself as element, or a single
-// value naming another type, fails.
+// value naming another type, fails. Names and handlers are not compared: MW_ROW_KEY and
+// MW_ARRAY_ROWS form them from the same word as the code.
 constexpr bool RowsFollowTheirCodes()
 {
     for (u32 i = 0; i < kMwTypeCodeCount; ++i)
